The stored-code parser tests check object types, collections and the statement-level trigger only in part: the second attribute's name, the attribute type names, the trigger's event and its table go unchecked. Pin these down, with the source text of both types, so that a header regression fails.

The object type test expects two attributes, but it names only STREET. For the second attribute it looks at nothing but the precision of 5. A parser that records a wrong name there, or loses the VARCHAR2 and NUMBER type names, still passes. The collection case checks only that isCollection is true and that attributes is empty. The INSTEAD OF trigger has its timing checked, yet neither its event nor its table is compared with anything.

I extend these cases instead of adding new statements, because the inputs already exercise the paths and only the expectations are thin. The expected values rest on documented rules. Unquoted names are upper-cased, TypeSpec keeps the size of VARCHAR2(n) in length and that of NUMBER(p) in precision, and the schema of a QualifiedName is empty when it is not written. The source text starts at the kind keyword, so CREATE OR REPLACE must be absent from it, while the member function and the trailing not final must still be there.

Two examples show the difference. If varchar2(40) put 40 into both length and precision, the present checks would accept it, because they only compare length with 40. The new checks also require precision to have no value, and they require the reverse for number(5). If the trigger on v came back with an empty table name, the present timing check would still pass. The new checks require the table name V, an empty schema, the single event INSERT and an empty updateColumns.

I leave out the scale of number(5) and the default REFERENCING names, because I would have to confirm the parser's convention for each before fixing it in a test. The collection also gets a check that isObjectType is false, so the two flags cannot both be set for it. The existing expectations all stay, and the parser itself needs no change.

@@ -84,13 +84,24 @@
   ASSERT_EQ(stmt->attributes.size(), 2u);
   EXPECT_EQ(stmt->attributes[0].name, "STREET");
   // varchar2(40) sets length, while number(5) sets precision.
+  EXPECT_EQ(stmt->attributes[0].type.name, "VARCHAR2");
   EXPECT_EQ(stmt->attributes[0].type.length, 40);
+  EXPECT_FALSE(stmt->attributes[0].type.precision.has_value());
+  EXPECT_EQ(stmt->attributes[1].name, "ZIP");
+  EXPECT_EQ(stmt->attributes[1].type.name, "NUMBER");
   EXPECT_EQ(stmt->attributes[1].type.precision, 5);
+  EXPECT_FALSE(stmt->attributes[1].type.length.has_value());
+  // The member function and 'not final' are not attributes, but source keeps them.
+  EXPECT_EQ(stmt->source,
+            "type address_t as object (\n  street varchar2(40),\n  zip number(5),\n"
+            "  member function label return varchar2\n) not final;");
   EXPECT_EQ(stmt->sqlFunctionCode(), 77);
   // A collection records no attributes even though its element type is written out.
   auto table = parseAs<CreateCodeStmt>("create type names_t as table of varchar2(30);");
   EXPECT_TRUE(table->isCollection);
+  EXPECT_FALSE(table->isObjectType);
   EXPECT_TRUE(table->attributes.empty());
+  EXPECT_EQ(table->source, "type names_t as table of varchar2(30);");
 }
 
 TEST(ParseCode, TriggerHeaderAndBody) {
@@ -135,6 +146,11 @@
   auto statementLevel = parseAs<CreateCodeStmt>(
       "create trigger t_ai instead of insert on v begin null; end;");
   EXPECT_EQ(statementLevel->trigger.timing, TriggerTiming::InsteadOf);
+  EXPECT_EQ(statementLevel->trigger.events, (std::vector<std::string>{"INSERT"}));
+  EXPECT_TRUE(statementLevel->trigger.updateColumns.empty());
+  // The table is written without a schema, so the schema stays empty.
+  EXPECT_EQ(statementLevel->trigger.table.schema, "");
+  EXPECT_EQ(statementLevel->trigger.table.name, "V");
   EXPECT_FALSE(statementLevel->trigger.forEachRow);
   EXPECT_EQ(statementLevel->trigger.whenText, "");
   EXPECT_EQ(statementLevel->trigger.descriptionText, "t_ai instead of insert on v");
